The search and WAV benchmark rows print times without saying what was measured. A search row hides how many presets the typed texts listed. A WAV row shows a normal time even when its factory preset does not exist or no file was written. Each row should state its workload, and a WAV row without a valid render should show a readable error instead of a time, so the figures can be trusted.

The report is the only thing a person sees of these benchmarks, and in two places it leaves out what is needed to read a time. browserSearchKeystroke cycles through six texts, from "u" to "user 12" and "bank", and prints a single time. The cost of a keystroke probably depends on how many rows the list is refilled with, yet the row does not say whether the texts matched most of the library or almost nothing.

wavClick has a worse gap. It calls setCurrentProgram only when a factory preset's name equals presetName, and it does nothing when none does. If "Pluck Synth" were renamed in the library, the loop would find no match, and the row wavClick/pluck would time whatever program the shared session happens to hold. The result of renderPatchToWav is not checked either. That function returns an empty File when nothing was written, for example for a silent sound. Its getSize() is then 0, which goes into DoNotOptimize, and the row again looks like a good measurement.

I keep the six texts in one benchmark and add two counters: presets for the size of the library and listed for the mean size of visiblePresets per keystroke. One row per text would be more detailed, but it would change the benchmark's name, and typing the same text repeatedly is no longer a keystroke, because the search box may skip a text it already holds. With kAvgIterations the library divides the sum by the iteration count, so lists of 1000 and 10 presets over two iterations give 505. I assume refreshPresetList fills visiblePresets before it returns, which still has to be checked. Reading a vector's size inside the timed loop costs next to nothing.

In wavClick I remember the matching index and select it once after the search. If two factory presets shared a name, the last one would still win, as it does now. When there is no match, SkipWithError prints "no factory preset named Pluck Synth" and the function returns before the loop. When a file has 0 bytes, the row reads "the render wrote no file". The range-based loop does not stop by itself after SkipWithError, so the break is needed. A valid row carries the preset's name as its label and a soundSeconds counter. The export is 48 kHz, 16-bit stereo, so one second takes 192000 bytes, and a file of 576044 bytes shows about 3.0. The file header is counted as sound, which is negligible at this scale. I prefer seconds to bytes because a render time is easiest to judge against the length of the sound.

The benchmark names and iteration counts stay as they are, so rows can still be matched by name. Anything that reads the output will find the extra counters and the label. A manual check should run wavClick once with a misspelt name and see the error, then confirm that the listed counter is above zero and no larger than presets.

@@ -116,13 +116,18 @@
     auto browser = s.makeBrowser();
     const juce::StringArray texts{"u", "us", "use", "user 1", "user 12", "bank"};
     int k = 0;
+    double listed = 0.0;
     for (auto _ : state)
     {
         browser->searchBox.setText (texts[k++ % texts.size()], false);
         browser->refreshPresetList();
+        listed += (double)browser->visiblePresets.size();
         s.paint (*browser);
         s.pump();
     }
+    // The size of the library and the mean number of presets a keystroke left in the list.
+    state.counters["presets"] = s.processor->presetManager.getNumPresets();
+    state.counters["listed"] = benchmark::Counter (listed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (browserSearchKeystroke)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
@@ -151,19 +156,39 @@
 }
 BENCHMARK (presetMenu)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
-// The render a click on WAV makes, for one factory preset by name.
+// The render a click on WAV makes, for one factory preset by name. The report names the preset and
+// gives the length of the sound, or says why there is no figure.
 void wavClick (benchmark::State& state, const char* presetName)
 {
     auto& s = session();
     auto& presets = s.processor->presetManager;
+    int program = -1;
     for (int i = 0; i < (int)presets.factoryCount; ++i)
         if (presets.getPresetName (i) == presetName)
-            s.processor->setCurrentProgram (i);
+            program = i;
+    if (program < 0)
+    {
+        state.SkipWithError (("no factory preset named " + std::string (presetName)).c_str());
+        return;
+    }
+    s.processor->setCurrentProgram (program);
+    state.SetLabel (presetName);
+
+    juce::int64 bytes = 0;
     for (auto _ : state)
     {
         const auto file = vesk::renderPatchToWav (*s.processor, "Brennik " + juce::String (presetName));
-        benchmark::DoNotOptimize (file.getSize());
+        bytes = file.getSize();
+        benchmark::DoNotOptimize (bytes);
+        if (bytes == 0)
+        {
+            state.SkipWithError ("the render wrote no file");
+            break;
+        }
     }
+    // The export is 48 kHz, 16-bit stereo.
+    constexpr double bytesPerSecond = 48000.0 * 2 * 2;
+    state.counters["soundSeconds"] = (double)bytes / bytesPerSecond;
 }
 BENCHMARK_CAPTURE (wavClick, pluck, "Pluck Synth")->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK_CAPTURE (wavClick, bubblegumPluck, "Bubblegum Pluck")->Unit (benchmark::kMillisecond)->Iterations (5);
